The pixel checks of the progress window tests do far more work than they need. Each pixel of the gauge's frame sides and of the two bar rows gets its own assertion in every gauge case, the text over the bar is counted twice, and the stray-pixel scan tests boxes even for background pixels. Make these measurements cheaper without weakening any of them: the same pixels must still have to match the same colours. A failure should still name the frame side or the row, and may report how many pixels match instead of the first wrong column.

ExpectSunkenFrame walks the four sides of the gauge's frame pixel by pixel, with four ASSERT_EQ calls per step. Each of these calls fetches a colour through client.At and makes a separate gtest comparison. For kGaugeBox, which is 239 by 23, the horizontal loop takes 235 steps and the vertical loop 19, so a passing frame costs 1016 assertions. The gauge test then compares two rows of 235 pixels in the same way, which is 470 more. As this happens for every entry of kGaugeCases, it is the most repeated work in the measuring code.

The question these loops ask is simple: does a straight run of pixels hold a single colour? Image::Count answers that for a rectangle in one call, and the tests already use it for the text over and beside the bar. One Count per side, compared with the length of the side, is equivalent to the loop, because the count reaches the full length exactly when every pixel matches. That leaves eight assertions for the frame and two for each bar row. Count still has to look at each pixel, so the saving is in the separate At calls and in the gtest comparison around each of them.

The ranges have to stay exactly the same. The horizontal loop starts at g.left + 2 and stops before right - 1. With right as the last column of the box, that is g.width - 4 pixels, and the vertical loop likewise covers g.height - 4. The corners stay outside the check, as they are now, since the two colour pairs meet there. I keep ASSERT_EQ, so a wrong side still ends the helper before it reaches the brightness comparisons.

The bar rows split at gc.c: the first gc.c columns must be kNavy and the remaining inner.width - gc.c must be kWhite. For the case "53 of 100", that is 124 navy and 111 white pixels on each row. If the bar were one column short, the present loop would stop at x = 123, whereas the new check reports 123 navy pixels where 124 are expected. If it were one column too long, the navy count would pass and the white count would come to 110 instead of 111. Both directions are still caught, and the message still carries the row.

The ends of the range need a look. With gc.c at 0 the navy run is empty, and with gc.c at 235 the white run is empty. Count is described as the number of pixels in a half-open rectangle, so an empty one should give 0, which equals the expected length. For a full bar, the empty white run starts at column 295, which is still inside the 306-pixel client area.

What gets lost is the column of the first wrong pixel in a failure message. I accept that, because a count shows how far off a side or bar is, and I label each frame assertion with its ring and side. Keeping the column would mean keeping a comparison per pixel, which is the cost I want to avoid.

The stray-pixel scan is different, because it sorts pixels into the label box, the known parts and everything else. I considered counting the whole client area and subtracting the boxes, but that would visit the pixels in the boxes twice. It is simpler to skip a pixel as soon as it equals background. Only differing pixels can change labelInk or strayPixels, so both totals stay the same, while a background pixel no longer goes through up to three Inside tests.

Finally, when gc.textOverBar is set, the test calls CountOther(client, kNavy, onBar) again although inkOverBar already holds that value. Since client is a const image, the second pass can only repeat the first, and the check beside the bar already reuses inkBeside. Starting the program for each case probably still dominates the test's running time, so I expect a modest gain. No new cases are needed, because the existing ones cover an empty, a partial and a full bar.

@@ -35,18 +35,17 @@
   const e2e::Rgb innerDark = client.At(g.left + 5, g.top + 1);
   const e2e::Rgb outerLight = client.At(g.left + 5, bottom);
   const e2e::Rgb innerLight = client.At(g.left + 5, bottom - 1);
-  for (int x = g.left + 2; x < right - 1; ++x) {
-    ASSERT_EQ(client.At(x, g.top), outerDark) << x;
-    ASSERT_EQ(client.At(x, g.top + 1), innerDark) << x;
-    ASSERT_EQ(client.At(x, bottom), outerLight) << x;
-    ASSERT_EQ(client.At(x, bottom - 1), innerLight) << x;
-  }
-  for (int y = g.top + 2; y < bottom - 1; ++y) {
-    ASSERT_EQ(client.At(g.left, y), outerDark) << y;
-    ASSERT_EQ(client.At(g.left + 1, y), innerDark) << y;
-    ASSERT_EQ(client.At(right, y), outerLight) << y;
-    ASSERT_EQ(client.At(right - 1, y), innerLight) << y;
-  }
+  // A side at a time, without the corners: all of its pixels have the side's colour.
+  const int across = g.width - 4;
+  const int down = g.height - 4;
+  ASSERT_EQ(client.Count(outerDark, g.left + 2, g.top, across, 1), across) << "outer top";
+  ASSERT_EQ(client.Count(innerDark, g.left + 2, g.top + 1, across, 1), across) << "inner top";
+  ASSERT_EQ(client.Count(outerLight, g.left + 2, bottom, across, 1), across) << "outer bottom";
+  ASSERT_EQ(client.Count(innerLight, g.left + 2, bottom - 1, across, 1), across) << "inner bottom";
+  ASSERT_EQ(client.Count(outerDark, g.left, g.top + 2, 1, down), down) << "outer left";
+  ASSERT_EQ(client.Count(innerDark, g.left + 1, g.top + 2, 1, down), down) << "inner left";
+  ASSERT_EQ(client.Count(outerLight, right, g.top + 2, 1, down), down) << "outer right";
+  ASSERT_EQ(client.Count(innerLight, right - 1, g.top + 2, 1, down), down) << "inner right";
   EXPECT_LT(Brightness(outerDark), Brightness(outerLight));
   EXPECT_LT(Brightness(innerDark), Brightness(innerLight));
   EXPECT_NE(outerDark, innerDark);
@@ -106,11 +105,13 @@
   int labelInk = 0;
   for (int y = 0; y < kClientHeight; ++y) {
     for (int x = 0; x < kClientWidth; ++x) {
-      const bool differs = client.At(x, y) != background;
+      if (client.At(x, y) == background) {
+        continue;  // most of the window: no need to ask which part it lies in
+      }
       if (Inside(kLabelBox, x, y)) {
-        labelInk += differs ? 1 : 0;
+        ++labelInk;
       } else if (!Inside(kIconBox, x, y) && !Inside(kGaugeBox, x, y)) {
-        strayPixels += differs ? 1 : 0;
+        ++strayPixels;
       }
     }
   }
@@ -159,10 +160,10 @@
     FormTestRun run(session, medium, options);
     const e2e::Image client = run.ProgressClient();
     ExpectSunkenFrame(client, kGaugeBox);
+    const int rest = inner.width - gc.c;
     for (const int row : {inner.top, inner.top + inner.height - 1}) {
-      for (int x = 0; x < inner.width; ++x) {
-        ASSERT_EQ(client.At(inner.left + x, row), x < gc.c ? kNavy : kWhite) << x << "," << row;
-      }
+      ASSERT_EQ(client.Count(kNavy, inner.left, row, gc.c, 1), gc.c) << "bar, row " << row;
+      ASSERT_EQ(client.Count(kWhite, inner.left + gc.c, row, rest, 1), rest) << "rest, row " << row;
     }
     const Box onBar{inner.left, inner.top, gc.c, inner.height};
     const Box beside{inner.left + gc.c, inner.top, inner.width - gc.c, inner.height};
@@ -171,7 +172,7 @@
     EXPECT_EQ(inkOverBar > 5, gc.textOverBar) << inkOverBar;
     EXPECT_EQ(inkBeside > 5, gc.textBeside) << inkBeside;
     if (gc.textOverBar) {
-      EXPECT_EQ(CountOther(client, kNavy, onBar),
+      EXPECT_EQ(inkOverBar,
                 client.Count(kWhite, onBar.left, onBar.top, onBar.width, onBar.height))
           << "over the bar the text is BackColor";
     }
